The test that decodes ImageMagick and Pillow bitmaps repeats the same success check for both converter commands. The marker word appears in each command and again in each expectation, and the explanation stands only beside the first. State that check once, so the commands read as plain commands. A converter that fails must still stop the test and show the output that came back.

The test prepares two source bitmaps, one with ImageMagick's convert and one with a Python one-liner using Pillow. Each command carries its own " && echo made" suffix, and each assertion compares the result of Shell with "made". That puts the word in four places that have to agree, although it has nothing to do with bitmaps. The comment about the echo sits above the first command and is mixed with an unrelated remark about row padding. In the Pillow case the suffix also follows the closing quote of the Python script, which makes a heavily quoted string harder to read.

I want to move the convention into a small helper, Succeeds, next to Shell. It appends the echo, compares the output with "made" and returns a ::testing::AssertionResult. A plain bool would be shorter, but ASSERT_TRUE would then report only that the value was false, whereas the present ASSERT_EQ shows the text that came back. The AssertionResult keeps that text in the failure message. Dropping the echo and comparing with an empty string would be simpler still, but a shell that never starts probably yields an empty string as well, so the marker has to stay.

Take the convert command with magick as its target. Today the test passes the command plus " && echo made" to Shell, and a successful run gives "made", which equals the expected text. With the helper, the test passes only the command, Succeeds builds the same full string, and "made" becomes AssertionSuccess. If convert exits with an error, the echo does not run, so the output is not "made". The present ASSERT_EQ stops the test there, and ASSERT_TRUE on an AssertionFailure stops it at the same point, with the output quoted in the message.

One edge case deserves a sentence in the helper's comment. A command that prints something of its own and then succeeds gives, for example, "note" and "made" on two lines, which is not equal to "made". The present comparison rejects that too, and I keep it strict, so the helper is meant for commands that print nothing themselves. The Python text must also stay the same when I split it at its statements: adjacent literals join without a separator, so each piece needs its trailing space after the semicolon. The image is still resized to (41, 29), converted to RGB and saved as a palette image at the pillow path.

The padding remark stays in the test, because the widths 37 and 41 are chosen there and it explains why the stored rows are 40 and 44 bytes long. Both assertions remain fatal, which matters because the loop after them opens the two files. No new test is needed: the two converter calls exercise the success path of Succeeds, and the loop over magick and pillow is unchanged.

@@ -32,6 +32,15 @@
     }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Whether a command that prints nothing itself, such as a converter writing a file, succeeded. The
+// echo runs only after a success, so "made" confirms it, where an empty output could also come from
+// a shell that never started. A failure carries the output into the test's message.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    const std::string out = Shell(command + " && echo made");
+    if (out == "made") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output: \"" << out << "\"";
 }
 
 // The trailing space lets callers append the script's subcommand and its arguments directly.
@@ -169,17 +178,14 @@
 
 TEST_F(ClockFiles, PicturesOfImageMagickAndPillowBitmapsDecodeToTheirIndicesAndPalettes) {
     const std::string magick = Path("magick.bmp"), pillow = Path("pillow.bmp");
-    // The echo runs only if the converter succeeded, so "made" confirms the file. Widths of 37 and
-    // 41 are not multiples of 4, so the stored rows carry padding (to 40 and 44 bytes) that must
-    // not reach the picture.
-    ASSERT_EQ(Shell("convert -size 37x23 plasma:fractal -seed 4 -colors 200 -type Palette BMP3:" + magick +
-                    " && echo made"),
-              "made");
-    ASSERT_EQ(
-        Shell("/usr/bin/python3 -c \"from PIL import Image; im = Image.radial_gradient('L').resize((41, "
-              "29)).convert('RGB'); im.convert('P').save('" +
-              pillow + "')\" && echo made"),
-        "made");
+    // Widths of 37 and 41 are not multiples of 4, so the stored rows carry padding (to 40 and 44
+    // bytes) that must not reach the picture.
+    ASSERT_TRUE(
+        Succeeds("convert -size 37x23 plasma:fractal -seed 4 -colors 200 -type Palette BMP3:" + magick));
+    ASSERT_TRUE(Succeeds("/usr/bin/python3 -c \"from PIL import Image; "
+                         "im = Image.radial_gradient('L').resize((41, 29)).convert('RGB'); "
+                         "im.convert('P').save('" +
+                         pillow + "')\""));
     for (const std::string& bmp : {magick, pillow}) {
         CBmpImage image(bmp, 0);
         ASSERT_TRUE(image.IsValid()) << bmp;
